When a treatment names a factor level that the experiment does not hold, the treatment review leaves out that factor's section without a word. The number still stands in the treatment's line, so a mistyped or deleted level is easy to overlook. The review should say so directly below the treatment's line: for each factor whose positive level number matches no level, give the factor, the number and the level numbers the experiment does have for it. Numbers of 0 or below name no level and must not be reported. Treatments without such a mismatch keep their present text.

The review prints the treatment's thirteen level numbers in one row, from CU to SM, and then looks each number up in the experiment's list for that factor. The lookup goes through levelOf, which returns nullptr when no level bears the number. The section pattern is an if around that pointer, so a failed lookup simply skips the section. The comment above trtReportText admits this openly: a number without a matching level leaves out its section without any message.

That silence mixes up two different situations. In the data model, a treatment's level number of 0 means that the factor is not used, and -99 marks a missing number. In both cases a skipped section is exactly right. A positive number that matches nothing is another matter, because the treatment claims a level that the experiment does not have. The review is where someone would check for that, and today both situations look the same below the treatment's line.

A concrete case shows it. Suppose the experiment holds cultivar levels 1 and 2, and the treatment has CU equal to 3. The treatment's line prints 3 under CU, levelOf(x.cults, t.CU) returns nullptr, and the *CULTIVARS heading is never written. The only trace of the mistake is a section that is absent, and a reader has to compare thirteen numbers with the sections that follow to notice it.

With the new lines, the same treatment gets a short section titled MISSING FACTOR LEVELS just below its line. It has one row, which carries the code CU, the number 3, the factor name Cultivar and then "1 2", the levels that do exist. The *CULTIVARS section is still left out, since there is nothing to print in it, but its absence is now explained before the reader reaches the place where it would be.

I include the existing level numbers because the obvious next question is which number was meant. Seeing 1 and 2 beside a 3 suggests a typing slip or a deleted level. If the list is empty, the row says "none" instead. For example, MF equal to 1 with no fertilizer levels at all gives a row for MF with the number 1, the name Fertilizers and "none". That tells the user that a whole factor is absent rather than that one number is wrong.

The condition that decides what counts as missing needs care. addIfMissing returns at once for a number of 0 or below, so neither 0 nor -99 produces a row. Testing only for 0 would be a mistake, because a freshly made treatment starts with -99 in its level fields, and its review would then fill up with false complaints. I keep this rule out of levelOf itself, since levelOf also serves the sections and should go on treating each number alike.

I consider putting a message in an else branch of each section instead. That would place the notice where the section would have been, but it would repeat the same few lines thirteen times and scatter the messages through the text. It would also need the zero and -99 test in every branch. One function that goes through the factors in the order of the treatment's heading keeps the rule in one place and the result in one block.

Another option is to have levelOf record its own failures while the sections are being written. The missing levels would then be known only at the end, and a lookup whose job is to return a pointer would gain a side effect. The separate pass costs a second search of each list whose level number is positive, but this text is built for one treatment and I expect the lists to be short, so the cost does not matter here.

missingLevels first collects its findings in a std::vector and writes only when the vector is not empty. That way the headings cannot stand alone, and a treatment whose positive numbers all have a level gets no extra characters, not even a blank line. This matters because the caller in treatments.cpp streams the returned text straight to its output, and reviews of consistent experiments should come out exactly as they do now.

The column layout follows the habits of the review. The code takes two columns, the level number two, and the factor name 25, which matches the width of the word FACTOR with its dots in the heading. The longest name I use, "Environment modification", has 24 characters, so it fits. The list of existing numbers comes last because its length varies, and nothing after it can be pushed aside. A level number of three digits would shift its own row by one column, which is the same effect it has under %2d in the treatment's line.

I write the factor names in mixed case on purpose. The capital-letter titles belong to the sections themselves, and someone searching the review for *CULTIVARS should find the section and not a remark that it is absent. The two-letter codes are the ones in the treatment's heading, so a row can be matched to its column at a glance.

levelNumbers returns a std::string, and MissingLevel keeps that string by value, so the C string passed to the format stays valid while the row is being written. The code and factor fields are pointers to string literals and need no copy. The templates accept every factor list because they rely only on the level member, which levelOf already requires. I include <string> for std::to_string and <vector> for the collection.

Three comments have to change along with the code. The opening comment says that a null result drops the whole section, which stays true but no longer tells the whole story. The comment above trtReportText says that this happens without any message, and that becomes false for positive numbers. The comment on levelOf gains a remark that it gives 0 and -99 no special meaning, so that nobody moves the check there by accident.

A test should pin down four things. A treatment whose levels all exist should produce no MISSING FACTOR LEVELS heading. CU equal to 3 against levels 1 and 2 should produce that heading directly after the treatment's line, with one row that ends in "1 2". A positive number against an empty list should produce a row that ends in "none". Finally, fields holding 0 and -99 should produce no row, including when another factor in the same treatment really is missing. With two missing factors, the rows should follow the order of the treatment's heading.

@@ -3,13 +3,17 @@
  * names, the simulation controls and the file information. trtReportText fills a local Report,
  * sending fixed headings through text and data lines through row. For each factor, levelOf looks
  * up the treatment's number in the matching list of the experiment, and a null result drops the
- * whole section. Column widths live both in the heading strings and in the printf formats, so the
+ * whole section. Where the number is positive, missingLevels reports the gap right below the
+ * treatment's line, so that a level the experiment lacks is not mistaken for a factor the treatment
+ * does not use. Column widths live both in the heading strings and in the printf formats, so the
  * two have to be changed together. The experiment and the treatment are only read.
  */
 #include "expedit/core/trtreport.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "expedit/core/strings.hpp"
 
@@ -45,14 +49,75 @@
 };
 
 // Works for the list of any factor whose type has a level member. The first match wins, and
-// nullptr means that no level bears the number. The pointer leads into the caller's list, so it
-// holds only while that element exists.
+// nullptr means that no level bears the number. The numbers 0 and -99 get no special treatment
+// here; addIfMissing is the one to know that they name no level. The pointer leads into the
+// caller's list, so it holds only while that element exists.
 template <class Level>
 const Level* levelOf(const std::list<Level>& levels, int16_t number) {
     for (const Level& l : levels) {
         if (l.level == number) return &l;
     }
     return nullptr;
+}
+
+// The numbers of the levels in the list, in the order of the list and separated by blanks, or
+// "none" for an empty list.
+template <class Level>
+std::string levelNumbers(const std::list<Level>& levels) {
+    if (levels.empty()) return "none";
+    std::string numbers;
+    for (const Level& l : levels) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(l.level);
+    }
+    return numbers;
+}
+
+// One level number of the treatment that has no level in the experiment.
+struct MissingLevel {
+    const char* code;     // the factor's column in the heading of the treatment's line
+    const char* factor;   // the factor in words, at most 25 characters
+    int number;           // the number the treatment names
+    std::string present;  // the numbers the experiment has instead, from levelNumbers
+};
+
+// Adds the factor to the missing ones when the treatment names a level that the list lacks. A
+// number of 0 says that the factor is not used and -99 that no number is given, so only positive
+// numbers count.
+template <class Level>
+void addIfMissing(std::vector<MissingLevel>& missing, const char* code, const char* factor,
+                  const std::list<Level>& levels, int16_t number) {
+    if (number <= 0 || levelOf(levels, number)) return;
+    missing.push_back({code, factor, number, levelNumbers(levels)});
+}
+
+// Writes one row for each level the treatment names and the experiment lacks, in the order of the
+// treatment's heading. Without such a level it writes nothing, not even the headings. The factor
+// names are in mixed case so that a search for the title of a section does not end up here.
+void missingLevels(Report& r, const fileX& x, const trt& t) {
+    std::vector<MissingLevel> missing;
+    addIfMissing(missing, "CU", "Cultivar", x.cults, t.CU);
+    addIfMissing(missing, "FL", "Field", x.flds, t.FL);
+    addIfMissing(missing, "SA", "Soil analysis", x.soils, t.SA);
+    addIfMissing(missing, "IC", "Initial conditions", x.inits, t.IC);
+    addIfMissing(missing, "MP", "Planting", x.plts, t.MP);
+    addIfMissing(missing, "MI", "Irrigation", x.irrs, t.MI);
+    addIfMissing(missing, "MF", "Fertilizers", x.ferts, t.MF);
+    addIfMissing(missing, "MR", "Residues", x.resis, t.MR);
+    addIfMissing(missing, "MC", "Chemical applications", x.chems, t.MC);
+    addIfMissing(missing, "MT", "Tillage", x.tills, t.MT);
+    addIfMissing(missing, "ME", "Environment modification", x.envs, t.ME);
+    addIfMissing(missing, "MH", "Harvest", x.harvs, t.MH);
+    addIfMissing(missing, "SM", "Simulation controls", x.simCs, t.SM);
+    if (missing.empty()) return;
+
+    r.text("\nMISSING FACTOR LEVELS\n");
+    r.text("@F LV FACTOR................... LEVELS PRESENT\n");
+    // The numbers present come last because their count varies; nothing after them can be pushed
+    // aside.
+    for (const MissingLevel& m : missing) {
+        r.row("%-2s %2d %-25s %s", m.code, m.number, m.factor, m.present.c_str());
+    }
 }
 
 // Shortens the passing of one-letter codes to row. An empty code gives "", which %1s pads to one
@@ -109,7 +174,8 @@
 }  // namespace
 
 // The sections come in a fixed order, whatever order the experiment was read in. A level number
-// without a matching level leaves out its section without any message.
+// without a matching level leaves out its section. If the number is positive, the list of missing
+// levels below the treatment's line says so; 0 and -99 name no level and pass without any message.
 std::string trtReportText(const fileX& x, const trt& t) {
     Report r;
     r.text("\nCURRENT TREATMENT\n");
@@ -118,6 +184,10 @@
     // The 13 level numbers after the name follow the order of the heading.
     r.row("%2d%2d%2d%2d %-25s %2d %2d %2d %2d %2d %2d %2d %2d %2d %2d %2d %2d %2d", t.N, t.R, t.O, t.C,
           t.TNAME.c_str(), t.CU, t.FL, t.SA, t.IC, t.MP, t.MI, t.MF, t.MR, t.MC, t.MT, t.ME, t.MH, t.SM);
+
+    // Stands directly below the numbers it refers to, so that the reader knows of a missing level
+    // before coming to the place where its section would be.
+    missingLevels(r, x, t);
 
     // The pattern of the sections below: the pointer lives just inside its if, and the list
     // searched has to belong to the same factor as the treatment's number.
